cameraToActor and cameraFacing go wrong for an active camera that lacks some of its usual parameters. Without a readable CamPosition, the actor's offset is measured from the world origin. Without a readable CamDirection, cameraFacing answers 0 even if the camera has a look-at point. Both functions should use what else the camera knows: its CamMatrix for the position, and its CamLookAt for the direction. CamPosition and CamDirection keep priority when they can be read. One cameraFacing call should also take all its values from the same camera. The individual camera getters should keep answering false for a missing parameter.

cameraToActor declares a zero vector named camera, calls getCamPosition on the active camera and ignores the answer. If the read fails, the vector is still zero, so the subtraction returns the actor's world position as if the camera stood at the origin. The result looks like a normal offset, and the caller has no sign that it is wrong.

cameraFacing has a similar weakness on the direction side. It ignores the answer of getCamDirection on purpose, because a zero direction makes the dot product 0. That is a sensible last resort, but it also covers a camera that has a look-at point and only lacks CamDirection. For such a camera, 0 claims that the actor is exactly to the side, although the camera does have a view direction that can be worked out.

The camera parameters overlap enough to fill both gaps. In zdMatrix44, row 3 is the translation, so CamMatrix carries a position. The look-at point minus the position gives a direction. I am reading CamMatrix as the camera's world transform and CamLookAt as a world point. Both are probably right, since game code writes them on camera objects, but they should be checked against the host before this is relied on.

I could put the fallback into getCamPosition and getCamDirection themselves, but that changes their contract. They promise false when the parameter is unknown, and callers rely on it: the player camera code tests the result of getCamDirection. A getter named after one parameter should report on that parameter. The geometry functions are different, because they answer a question about the camera as a whole, so the fallback belongs beneath them in file-local helpers.

For the position, cameraHelpersPosition tries CamPosition first and then the translation from getCamMatrix. For the direction, cameraHelpersDirection tries CamDirection first and then subtracts the resolved position from CamLookAt. I also considered taking the direction from a row of the matrix. That requires knowing which axis of CamMatrix a camera looks along and with which sign, and the host interface says only that a camera at rest looks down -z, for the rotation in degrees, not for CamMatrix. The look-at point needs no such convention.

Take a camera without CamPosition whose CamMatrix has the translation (1, 0, 0), and an actor at (4, 0, 4). Today cameraToActor returns (4, 0, 4), which is just the actor's position. With the fallback it returns (3, 0, 4), the real offset. If the same camera has a CamDirection of (0, 0, 2), cameraFacing goes from about 0.707 to 0.8, because the offset now normalises to (0.6, 0, 0.8).

Now let the camera also lack CamDirection but have CamLookAt at (1, 0, 2). Today cameraFacing returns 0. With the fallback the direction is (1, 0, 2) minus (1, 0, 0), which is (0, 0, 2), and the result is again 0.8. If the look-at point coincides with the position, the difference is the zero vector. cameraHelpersUnitOrZero leaves that at zero, so the answer is 0 and no division by zero happens.

The two fallbacks must not combine into something misleading. If the look-at point can be read but no position can be found, subtracting the origin would invent a direction. So cameraHelpersDirection fails in that case, and cameraFacing returns 0 as it does now. A stored CamDirection of zero is also left alone: the read succeeded, so the look-at point is not consulted, and the result stays 0. This keeps the rule simple, because only an unreadable parameter triggers the fallback.

When neither CamPosition nor CamMatrix can be read, cameraToActor keeps returning the actor's position. Returning zero would be defensible, but it would change the answer for the case without any camera, and zero already stands for a null actor. I prefer to keep that result and state it in a comment on the shared offset helper. Both null checks on the actor also stay where they are.

There is a second, smaller awkwardness in cameraFacing. It asks for the active camera once for the direction and again through cameraToActor for the offset. The file comment already warns that separate calls may see different cameras, yet one cameraFacing call can in principle mix two. With up to four parameters involved, I want them all to come from one id. So cameraFacing fetches the camera once and passes it to both helpers, and cameraToActor uses the same offset helper with its own single lookup.

The ordinary case costs nothing extra, since a camera with CamPosition and CamDirection never reaches the fallbacks. A camera lacking both but with a readable CamLookAt resolves its position twice in one cameraFacing call, once for the direction and once for the offset. That is a few more host lookups in a rare case, and I accept it to keep the helpers independent. Nothing is cached, in keeping with the rest of the file. readVec3 changes its output only on success, so cameraHelpersPosition can safely try CamPosition and then write the matrix translation into the same vector.

Tests should pin down the example above with its values, using a camera that has only CamMatrix and CamLookAt. They should also give a camera a CamPosition and CamDirection that disagree with its matrix and look-at point, and check that the named parameters win. A look-at point without any position, a look-at point equal to the position, and a stored zero direction should each give 0. Finally, getCamPosition and getCamDirection should still answer false for the camera that relies on the fallbacks, which shows that the accessors keep their contract.

@@ -4,6 +4,11 @@
  * and the view getters share readActiveFloat. Nothing is cached: service and active camera are
  * asked for on each call, so the calls need no order among themselves, but two calls in a row may
  * see different cameras.
+ *
+ * The geometry functions ask for the active camera once per call. When that camera lacks
+ * CamPosition or CamDirection, they fall back on its other parameters: the translation of
+ * CamMatrix for the position, and CamLookAt for the direction. The accessors do not fall back; each
+ * one reports only on the parameter it is named for.
  */
 #include "Game/GameCore/gcoCameraHelpers.h"
 
@@ -36,7 +41,7 @@
 
 // Finds the parameter's id by name, then reads through that id. A negative id means the camera
 // lacks the parameter. The value lands in a local array first, so out changes only when every step
-// has succeeded.
+// has succeeded, and a caller may try another source for the same out after a failure.
 bool readVec3(Zendel::zdiEngineId camera, const char* name, zdVec3& out)
 {
     Zendel::zdiParameterService* service = parameters();
@@ -55,6 +60,19 @@
     Zendel::zdiParameterService* service = parameters();
     const float value[3] = {v.x, v.y, v.z};
     return service && camera && service->setVec3(camera, name, value);
+}
+
+// Where the camera stands: CamPosition when it can be read, otherwise the translation of CamMatrix.
+// False, with out unchanged, when the camera has neither.
+bool cameraHelpersPosition(Zendel::zdiEngineId camera, zdVec3& out)
+{
+    if (readVec3(camera, kCamPosition, out))
+        return true;
+    zdMatrix44 matrix;
+    if (!gcoCameraHelpers::getCamMatrix(camera, matrix))
+        return false;
+    out = matrix.getTranslation();
+    return true;
 }
 
 // A stored 0 and a failed read look the same to the caller, so a result used as a divisor needs
@@ -69,6 +87,32 @@
     return value;
 }
 
+// Where the camera looks, of any length: CamDirection when it can be read, otherwise the way from
+// the camera to CamLookAt. A camera at (1, 0, 0) that looks at (1, 0, 2) gives (0, 0, 2). Without a
+// position the look-at point says nothing about the direction, so the answer is false then.
+bool cameraHelpersDirection(Zendel::zdiEngineId camera, zdVec3& out)
+{
+    if (readVec3(camera, kCamDirection, out))
+        return true;
+    zdVec3 lookAt;
+    zdVec3 position;
+    if (!readVec3(camera, kCamLookAt, lookAt) || !cameraHelpersPosition(camera, position))
+        return false;
+    out = lookAt - position;
+    return true;
+}
+
+// The way from the camera to the actor. A camera whose position cannot be found counts as standing
+// at the origin.
+zdVec3 cameraHelpersOffset(Zendel::zdiEngineId camera, const gcoGameActor& actor)
+{
+    zdVec3 position;
+    cameraHelpersPosition(camera, position);
+    // The order of the subtraction makes the vector point away from the camera: camera (1, 0, 0)
+    // and actor (4, 0, 4) give (3, 0, 4).
+    return actor.getPosition() - position;
+}
+
 // The length test keeps a zero vector from being divided by zero. For example (3, 0, 4) has length
 // 5 and becomes (0.6, 0, 0.8).
 zdVec3 cameraHelpersUnitOrZero(const zdVec3& v)
@@ -169,23 +213,22 @@
 {
     if (!actor)
         return zdVec3();
-    zdVec3 camera;
-    getCamPosition(getActiveCamera(), camera);
-    // The order of the subtraction makes the vector point away from the camera: camera (1, 0, 0)
-    // and actor (4, 0, 4) give (3, 0, 4).
-    return actor->getPosition() - camera;
+    return cameraHelpersOffset(getActiveCamera(), *actor);
 }
 
 float gcoCameraHelpers::cameraFacing(const gcoGameActor* actor)
 {
     if (!actor)
         return 0.0f;
+    // Asked for once, so that the direction and the offset belong to the same camera.
+    const Zendel::zdiEngineId camera = getActiveCamera();
     zdVec3 direction;
-    // The answer needs no check: after a failed read the direction is still zero, and the product
-    // below comes out as 0.
-    getCamDirection(getActiveCamera(), direction);
+    // The answer needs no check: when no direction is found it is still zero, and the product below
+    // comes out as 0.
+    cameraHelpersDirection(camera, direction);
+    const zdVec3 offset = cameraHelpersOffset(camera, *actor);
     // Both vectors must have unit length for the dot product to be the cosine. An offset of (3, 0,
     // 4) and a direction of (0, 0, 2) become (0.6, 0, 0.8) and (0, 0, 1), giving 0.8.
-    return cameraHelpersUnitOrZero(cameraToActor(actor)).dot(cameraHelpersUnitOrZero(direction));
+    return cameraHelpersUnitOrZero(offset).dot(cameraHelpersUnitOrZero(direction));
 }
 } // namespace ZendelGame
